The popup reward tests use a rewarded option source whose answer is fixed: yes to out-of-moves, no to the rest, for the whole test. A real offer can run out while a popup is open and come back later, and the shop can be the source that has a video. Neither situation can be set up today. Let a test choose which source is offered, or none, at any moment, and see what the framework was asked. Cover a withdrawn and restored offer, two popups with different sources, and the record passed with the question.

The stub that answers for the ad framework is OffersOutOfMoves. Its ShouldShowRewardedOption compares rewardSource.name with RewardSourceName::RVOutOfMoves and returns the result. It has no data members, so its answer depends only on the argument. Once the fixture holds one and a launch has its address, a test cannot influence it any more.

That is enough for the case its comment describes, where one popup is refused for the shop and accepted for the out-of-moves offer. In that case the answer changes because the question changes. The case I miss is the opposite one: the popup asks about the same source again and gets a different answer, because the video is gone or has come back.

The distinction matters because of what Popup promises. InitializeRewardedButton is documented to show the button when the framework offers a video for the source and to hide it otherwise. A version that remembered its first yes for a source, and left the button up afterwards, would break that promise. A stub with a fixed answer cannot expose this, since asking twice about RVOutOfMoves gives true both times.

I therefore give the stub an optional RewardSourceName called offered, which starts at RVOutOfMoves, and compare it with the name in the question. With that starting value, a question about outOfMoves gives true and one about shop gives false, exactly as now. If a test sets offered to std::nullopt, both questions give false, because an empty optional never equals a name. If it sets RVShop, the two answers swap. The class name would be wrong after that, so it becomes OffersOneSource.

I considered a second stub class that always refuses, but it would not help. The framework receives a pointer when it is launched, so replacing the plug-in halfway through a test would need another launch, and another launch means another world and another popup. The point is to keep the same popup and the same button while the answer changes. A std::function member would also work, but it is more general than these cases need, and each test would then have to spell out a lambda.

The stub also keeps the sources it was asked about, in a vector called asked. The interface function is const, so the vector has to be mutable, and I say so in a comment because a mutable member otherwise looks like an oversight. Recording does not affect the answer. It lets a test check the question itself, which the returned bool reveals only in part.

The part that stays hidden is shouldConsiderInterstitial. RewardSource carries this flag next to the name, and the stub decides on the name alone. With {true, RVOutOfMoves} as input, the present stub returns true, and it would return the same true if the flag were lost on the way. With the recorded question, the test compares the last entry with the whole record, so a dropped flag makes the comparison fail.

For that check I look at the last recorded question and do not assert how many there were. The header says nothing about how often the framework may consult its plug-in for one call, and a count would tie the test to something nobody promises. I clear the vector just before the call, so the entry I read must come from this popup and not from the launch. I also assert that the vector is not empty before reading its back element, because back on an empty vector is undefined.

The withdrawal test starts with an offer that is accepted, then sets offered to std::nullopt and initializes the button again with the same outOfMoves record. The call must return false and activeSelf on the button must be false. Then the offer is restored, and the call must return true with the button active again. Under the present stub the middle step cannot be expressed at all, because the second call would still be answered with yes.

The same test finishes with one click and expects clicks to be 1. Hiding and showing the button again is a natural moment for a second handler to slip in, or for the first one to be lost, and the count catches both: 2 in the first case and 0 in the second. The existing check on repeated initialization covers only calls that follow each other while the offer stands, so this one is not a duplicate.

The test with two popups sets offered to RVShop before the launch. The out-of-moves popup must be refused and its button hidden, while the shop popup must be accepted and its button shown. One click on the shop button must then leave the shop popup at 1 and the other popup at 0. This shows that each popup acts on the answer for its own source, and that a click reaches only the popup whose button was pressed.

Several tests now need the same launch arguments and the same click, so I put both into the fixture. PluginsWithOffers builds a TandrySetup whose rewardedOption points at offers, and ClickRewardedButton calls OnPointerClick and then steps the world by 0.2 seconds. That interval is what the existing test already allows before it looks at clicks, so I keep the value and its explanation in one place. The existing test uses both helpers and still expects a single click.

The stub has to remain a fixture member. The launch keeps only its address, and the new tests also write to it after the launch, so its lifetime must span the whole test body. Each test gets a fresh fixture, so a changed offered value or a filled asked vector cannot leak into the next one. The comment at the top of the file should also say that the answer may change while a popup is open and that the popup follows it when its button is initialized again, since nothing here suggests that it updates by itself.

@@ -1,7 +1,9 @@
 /*
  * Checks how a popup offers a rewarded video: whether its button is shown, what a click does and
  * who hears about the reward. The decision comes from a rewarded option source plugged into the
- * framework at launch, and clicks and rewards travel through the events in Tandry::GameEvents.
+ * framework at launch. Its answer may change while a popup is open, and the popup follows it when
+ * its button is initialized again. Clicks and rewards travel through the events in
+ * Tandry::GameEvents.
  * Some tests boot the framework with FrameworkLaunch, while others use a bare engine::World to see
  * how a popup behaves without it.
  */
@@ -22,12 +24,18 @@
 using Tandry::RewardSource;
 using Tandry::RewardSourceName;
 
-// Says yes to one source only, so the same popup can be seen refusing the shop and accepting the
-// out-of-moves offer.
-class OffersOutOfMoves final : public Tandry::IRewardedOptionSource {
+// Says yes to one source at a time, so the same popup can be seen refusing the shop and accepting
+// the out-of-moves offer. A test may offer another source, or none, even after the launch.
+class OffersOneSource final : public Tandry::IRewardedOptionSource {
 public:
+    std::optional<RewardSourceName> offered = RewardSourceName::RVOutOfMoves;
+    // The sources asked about, oldest first. Mutable because the framework asks through a const
+    // function.
+    mutable std::vector<RewardSource> asked;
+
     bool ShouldShowRewardedOption(const RewardSource& rewardSource) const override {
-        return rewardSource.name == RewardSourceName::RVOutOfMoves;
+        asked.push_back(rewardSource);
+        return offered == rewardSource.name;
     }
 };
 
@@ -54,9 +62,22 @@
         return popup;
     }
 
+    // The plug-ins of a launch whose rewarded answer comes from `offers`.
+    Tandry::TandrySetup PluginsWithOffers() {
+        Tandry::TandrySetup plugins;
+        plugins.rewardedOption = &offers;
+        return plugins;
+    }
+
+    // Clicks the popup's rewarded button and gives the click 0.2 s of game time to take effect.
+    static void ClickRewardedButton(Testing::FrameworkLaunch& launch, OfferPopup& popup) {
+        popup.rewardedAdButton->GetComponent<AnimatedButton>()->OnPointerClick();
+        launch.world().Step(0.2f);
+    }
+
     // Kept in the fixture because the launch is given only its address, so it must outlive the
     // launch made inside a test.
-    OffersOutOfMoves offers;
+    OffersOneSource offers;
     const RewardSource outOfMoves{false, RewardSourceName::RVOutOfMoves};
     const RewardSource shop{false, RewardSourceName::RVShop};
 };
@@ -72,9 +93,7 @@
 }
 
 TEST_F(PopupRewards, TheFrameworkDecidesAndTheButtonCallsTheOverride) {
-    Tandry::TandrySetup plugins;
-    plugins.rewardedOption = &offers;
-    Testing::FrameworkLaunch launch(settings, clock, config, 1, plugins);
+    Testing::FrameworkLaunch launch(settings, clock, config, 1, PluginsWithOffers());
     ASSERT_TRUE(launch.RunBoot());
     OfferPopup& popup = MakePopup(launch.world(), true);
 
@@ -86,10 +105,56 @@
     // once, not twice.
     EXPECT_TRUE(popup.InitializeRewardedButton(outOfMoves));
 
-    popup.rewardedAdButton->GetComponent<AnimatedButton>()->OnPointerClick();
-    // The click is given 0.2 s of game time before its effect is checked.
-    launch.world().Step(0.2f);
+    ClickRewardedButton(launch, popup);
     EXPECT_EQ(popup.clicks, 1);
+}
+
+TEST_F(PopupRewards, AWithdrawnOfferHidesTheButtonUntilItIsMadeAgain) {
+    Testing::FrameworkLaunch launch(settings, clock, config, 1, PluginsWithOffers());
+    ASSERT_TRUE(launch.RunBoot());
+    OfferPopup& popup = MakePopup(launch.world(), true);
+    ASSERT_TRUE(popup.InitializeRewardedButton(outOfMoves));
+
+    // The same question now gets a no, so the button that was showing has to go.
+    offers.offered = std::nullopt;
+    EXPECT_FALSE(popup.InitializeRewardedButton(outOfMoves));
+    EXPECT_FALSE(popup.rewardedAdButton->activeSelf());
+
+    offers.offered = RewardSourceName::RVOutOfMoves;
+    EXPECT_TRUE(popup.InitializeRewardedButton(outOfMoves));
+    EXPECT_TRUE(popup.rewardedAdButton->activeSelf());
+    // Hiding the button must neither lose its handler nor lead to a second one.
+    ClickRewardedButton(launch, popup);
+    EXPECT_EQ(popup.clicks, 1);
+}
+
+TEST_F(PopupRewards, TwoPopupsAreAnsweredForTheirOwnSources) {
+    offers.offered = RewardSourceName::RVShop;
+    Testing::FrameworkLaunch launch(settings, clock, config, 1, PluginsWithOffers());
+    ASSERT_TRUE(launch.RunBoot());
+    OfferPopup& movesPopup = MakePopup(launch.world(), true);
+    OfferPopup& shopPopup = MakePopup(launch.world(), true);
+
+    EXPECT_FALSE(movesPopup.InitializeRewardedButton(outOfMoves));
+    ASSERT_TRUE(shopPopup.InitializeRewardedButton(shop));
+    EXPECT_FALSE(movesPopup.rewardedAdButton->activeSelf());
+    EXPECT_TRUE(shopPopup.rewardedAdButton->activeSelf());
+
+    ClickRewardedButton(launch, shopPopup);
+    EXPECT_EQ(shopPopup.clicks, 1);
+    EXPECT_EQ(movesPopup.clicks, 0);
+}
+
+TEST_F(PopupRewards, TheFrameworkIsAskedWithTheWholeSource) {
+    Testing::FrameworkLaunch launch(settings, clock, config, 1, PluginsWithOffers());
+    ASSERT_TRUE(launch.RunBoot());
+    OfferPopup& popup = MakePopup(launch.world(), true);
+    // Only the flag differs from outOfMoves, and the answer alone would not show it being lost.
+    const RewardSource weighed{true, RewardSourceName::RVOutOfMoves};
+    offers.asked.clear();
+    EXPECT_TRUE(popup.InitializeRewardedButton(weighed));
+    ASSERT_FALSE(offers.asked.empty());
+    EXPECT_EQ(offers.asked.back(), weighed);
 }
 
 TEST_F(PopupRewards, TheClickAsksForAVideoWithTheLevelRecord) {
